The collider passes that add solid cells leave staticMask alone, so cells from a collider proxy, a seam plug or the collider offset look as if no static collider owned them. Code that tells static colliders from floating bodies by that mask then sees only the sampled surface. Cells these passes newly make solid should be marked static when the solid cells they come from are. For the box proxy, one static cell is enough. Already solid cells must keep their mark, and grids without a full-size mask must still work. The solid result and plug count must not change.

ColliderGrid carries a solid array and a staticMask, which collider_grid.h describes as the cells touched by a collider that is not also a floating body. Three passes here turn open cells solid: the proxy, the seam plugs and dilation. In their present form they write only solid or the plugged mask. A cell they add therefore keeps whatever staticMask held before, which is probably 0 because no collider surface touched it.

This matters whenever a reader uses staticMask to separate immovable colliders from floating bodies. The voxeliser calls dilateSolid with s.colOffset, so a user who asks for an offset gets a thicker solid, while the static part stays as thin as the sampled surface. The same happens to the interior that a proxy fills. I still have to check which later code reads the mask, but a solid cell grown from a static wall should not pass for part of a floating body.

The rule I want is simple: a cell that a pass newly makes solid becomes static when a cell it is derived from is static. A cell that was already solid keeps its own mark, even next to a static one. Without that second half, dilating a static floor would relabel the sampled cells of a floating body resting on it, and that would be a worse error than the one I am fixing.

I considered one separate sweep after all the passes that would give unmarked solid cells the mark of a neighbour. It cannot work, because by then a cell added by dilation looks the same as a sampled cell of a floating body: both are solid and unmarked. Only the pass itself knows which cells were open beforehand, so the mark has to be set where the cell is added. Two small helpers, isStatic and growInto, keep that rule in one place for the proxy and dilation.

The mask can be updated in place. growInto writes a mark only where its before argument is zero, while the proxy and dilation read marks only from cells where that same array is nonzero. The two sets never overlap within a proxy pass or a dilation round, so the scan order cannot matter and no second copy of a large array is needed. In dilateSolid the next round takes a fresh copy of solid, so the mark advances one face step per round together with solid.

The row fill needs more than one flag per row. At present it finds the first and last solid cell and fills everything between them. If I marked the whole stretch static because one cell in it is, a hollow floating body sharing a row with a distant wall would get a static interior. I therefore fill each stretch between consecutive source cells on its own and look only at its two ends. Together these stretches cover exactly the range from first to last, and a row with a single solid cell still only rewrites that cell, so solid comes out the same.

Take a row along x whose source cells are 2 and 6, both static. The present lines make 2 to 6 solid but leave 3, 4 and 5 with a mask of 0. Under the new lines those three cells are marked as well. If the row also has floating cells at 10 and 12, cells 7 to 9 become static because cell 6 is one end of that gap. Cell 11 stays unmarked by this row, since both of its ends are floating, and cells 10 and 12 keep their 0.

The bounding box has no such local ends, because one box covers all the solid cells at once. There I collect whether any sampled solid cell is static and apply that to the whole box, leaving cells that were already solid as they are. A scene of floating bodies alone therefore gets a box with no static cells, while one static collider makes the newly filled part static. That is coarse, but the box itself is a single shape for the whole scene.

A seam plug comes from a pair of solid cells, so it takes the mark when either of the two has it. I need the index of the diagonal cell for that, so I split the combined condition into a range test and a solid test around one named index. Solid is still read only after the range test succeeds. The test that both side cells are open, the choice of pc and the plugs counter are untouched. A plug that already exists is not open, so its mark comes from the pair it was placed for.

For dilation, take a lone static cell well inside the grid. One round makes 7 cells solid and two rounds make 25, but today the mask still holds a single 1 either way. With the new lines the mask holds 7 and then 25. If two solid cells lie two apart and only one of them is static, the open cell between them becomes static whichever of the two the scan reaches first, because a floating source never clears a mark.

A caller may hand over a grid whose staticMask was never allocated, for example a small grid built only to exercise solid. isStatic answers false unless staticMask is the same size as solid. Every write to the mask depends on a true answer from it, so such a grid goes through these passes without the mask being touched. Nothing has to change in the signatures the header declares, and ownerIds and velocity play no part in this.

A test should pin the row example with its mixed ends, the box with and without a static cell, a plug between one static and one floating cell, and the counts 7 and 25. It should also place a floating cell directly beside a static one, dilate, and expect the floating cell to stay unmarked. Finally, it should run all three passes with an empty staticMask and compare solid and the plug count with the same grid carrying a full mask.

@@ -34,9 +34,22 @@
     }
 };
 
+// False for every cell of a grid whose static mask is not allocated, so such a grid never gets a mark.
+bool isStatic(const ColliderGrid& grid, long long c) {
+    return grid.staticMask.size() == grid.solid.size() && grid.staticMask[static_cast<std::size_t>(c)] != 0;
+}
+
+// Makes cell `to` solid. When it was open in `before` it also takes the static mark of the cells it
+// grows from; a cell that was solid already keeps its own. Marks are written only on cells open in
+// `before` and read only from solid ones, so the mask needs no copy.
+void growInto(const std::vector<std::uint8_t>& before, long long to, bool fromStatic, ColliderGrid& grid) {
+    const std::size_t c = static_cast<std::size_t>(to);
+    grid.solid[c] = 1;
+    if (fromStatic && !before[c]) grid.staticMask[c] = 1;
+}
+
 // Fills every row along `axis` between its first and last solid cell of `source`.
-void fillRows(const GridP& g, int axis, const std::vector<std::uint8_t>& source,
-              std::vector<std::uint8_t>& solid) {
+void fillRows(const GridP& g, int axis, const std::vector<std::uint8_t>& source, ColliderGrid& grid) {
     const Cells cells{g};
     const int n[3] = {g.nx, g.ny, g.nz};
     // a and b are the two other axes, e.g. axis 0 gives a 1 and b 2, so (u, v) walks every row
@@ -44,22 +57,27 @@
     const int a = (axis + 1) % 3, b = (axis + 2) % 3;
     for (int v = 0; v < n[b]; ++v)
         for (int u = 0; u < n[a]; ++u) {
-            // In a row with no solid cell first stays -1, and the fill loop below does nothing.
-            int first = -1, last = -1;
+            // The last solid cell of source passed in this row, -1 before the first one.
+            int previous = -1;
             int at[3];
             at[a] = u, at[b] = v;
+            const auto cellAt = [&](int w) {
+                at[axis] = w;
+                return cells.index(at[0], at[1], at[2]);
+            };
             for (int w = 0; w < n[axis]; ++w) {
-                at[axis] = w;
-                // Reading source rather than solid means each axis fills from the same input:
+                // Reading source rather than grid.solid means each axis fills from the same input:
                 // applyColliderProxy passes its copy, so the result is the union of three
                 // independent row fills.
-                if (!source[static_cast<std::size_t>(cells.index(at[0], at[1], at[2]))]) continue;
-                if (first < 0) first = w;
-                last = w;
-            }
-            for (int w = first; first >= 0 && w <= last; ++w) {
-                at[axis] = w;
-                solid[static_cast<std::size_t>(cells.index(at[0], at[1], at[2]))] = 1;
+                const long long c = cellAt(w);
+                if (!source[static_cast<std::size_t>(c)]) continue;
+                // Each gap is filled when its far end is reached and is static when either end is,
+                // e.g. solid cells 2 and 6 fill 3 to 5. The row's first solid cell fills only itself.
+                const int from = previous < 0 ? w : previous;
+                const bool fromStatic = isStatic(grid, cellAt(from)) || isStatic(grid, c);
+                for (int f = from; f <= w; ++f)
+                    growInto(source, cellAt(f), fromStatic, grid);
+                previous = w;
             }
         }
 }
@@ -73,15 +91,18 @@
     const std::vector<std::uint8_t> copy = grid.solid;
     if (proxy == 1) {
         for (int axis = 0; axis < 3; ++axis)
-            fillRows(g, axis, copy, grid.solid);
+            fillRows(g, axis, copy, grid);
         return;
     }
     // lo starts past the grid and hi at -1, so with no solid cell hi < lo on every axis and the
     // box loops below never run.
     int lo[3] = {g.nx, g.ny, g.nz}, hi[3] = {-1, -1, -1};
+    // One box covers all the solid cells, so a single static one makes its newly filled cells static.
+    bool anyStatic = false;
     const Cells cells{g};
     cells.forEach([&](int i, int j, int k, long long c) {
         if (!copy[static_cast<std::size_t>(c)]) return;
+        anyStatic = anyStatic || isStatic(grid, c);
         const int at[3] = {i, j, k};
         for (int a = 0; a < 3; ++a)
             lo[a] = std::min(lo[a], at[a]), hi[a] = std::max(hi[a], at[a]);
@@ -89,7 +110,7 @@
     for (int k = lo[2]; k <= hi[2]; ++k)
         for (int j = lo[1]; j <= hi[1]; ++j)
             for (int i = lo[0]; i <= hi[0]; ++i)
-                grid.solid[static_cast<std::size_t>(cells.index(i, j, k))] = 1;
+                growInto(copy, cells.index(i, j, k), anyStatic, grid);
 }
 
 int plugDiagonalSeams(const GridP& g, ColliderGrid& grid) {
@@ -113,9 +134,9 @@
     cells.forEach([&](int i, int j, int k, long long c) {
         if (!grid.solid[static_cast<std::size_t>(c)]) return;
         for (const auto& d : kDiagonals) {
-            if (!cells.inside(i + d[0], j + d[1], k + d[2]) ||
-                !grid.solid[static_cast<std::size_t>(cells.index(i + d[0], j + d[1], k + d[2]))])
-                continue;
+            if (!cells.inside(i + d[0], j + d[1], k + d[2])) continue;
+            const long long other = cells.index(i + d[0], j + d[1], k + d[2]);
+            if (!grid.solid[static_cast<std::size_t>(other)]) continue;
             // The two cells beside the shared edge: one step along each of the diagonal's two axes.
             const int first = d[0] != 0 ? 0 : 1;
             const int second = d[2] != 0 ? 2 : 1;
@@ -129,6 +150,9 @@
             const auto open = [&](std::size_t x) { return !grid.solid[x] && !plugged[x]; };
             if (open(pc) && open(qc)) {
                 plugged[pc] = 1;
+                // The plug is static when either cell of its pair is. Marks are read only from solid
+                // cells, and pc is not solid during this scan, so no later pair sees this one.
+                if (isStatic(grid, c) || isStatic(grid, other)) grid.staticMask[pc] = 1;
                 ++plugs;
             }
         }
@@ -175,9 +199,12 @@
         const std::vector<std::uint8_t> copy = grid.solid;
         cells.forEach([&](int i, int j, int k, long long c) {
             if (!copy[static_cast<std::size_t>(c)]) return;
+            // A new cell between a static and a floating one becomes static in either scan order,
+            // since growInto never clears a mark.
+            const bool fromStatic = isStatic(grid, c);
             for (const auto& s : kFaceSteps)
                 if (cells.inside(i + s[0], j + s[1], k + s[2]))
-                    grid.solid[static_cast<std::size_t>(cells.index(i + s[0], j + s[1], k + s[2]))] = 1;
+                    growInto(copy, cells.index(i + s[0], j + s[1], k + s[2]), fromStatic, grid);
         });
     }
 }
